A word or problem event can carry a UTF-16 position or length that reaches past the end of the spoken text. The lines of `zqmspeech say` then contradict themselves: the printed word stops at the end of the text, while the UTF-16 numbers beside it do not. With an extreme length, the code point length in the JSON object can even become a huge meaningless number. In both the --events and --json forms, positions and lengths should stay within the text and agree with the printed word, because scripts use them to index it. Events that lie within the text must print as before.

Both output forms describe a stretch of the spoken text twice: once as numbers and once as the word itself. The word comes from `text.cut(event.position, event.length)`, and `cut` is documented to leave out whatever lies outside of the text. The numbers come straight from the event. As long as the event lies within the text the two agree. When it reaches past the end, `cut` shortens the word and nothing shortens the numbers.

The text line shows this most plainly. Take the spoken text "Hello", which has 5 UTF-16 units, and a word event at position 2 with length 9 and no time. `textLine` now returns "word 2 9 - llo", so the line claims nine units and prints three characters. A script that uses 2 and 9 to mark the word in its own copy of the text runs off the end. It should read "word 2 3 - llo".

The JSON object has the same fault in `utf16Length`, which is `event.length` unchanged and would be 9 here. `length` is the difference of two `codePointsBefore` counts, and for a position behind the end that function probably answers the count of the whole text, which would make `length` 3. One object would then hold 3 and 9 for the same three characters, although every one of them is a single UTF-16 unit.

There is a worse case in that subtraction. `event.position + event.length` is an addition of two `std::size_t` values, so it wraps for a very large length. With "Hello", position 2 and the largest `std::size_t` as length, the sum is 1. `codePointsBefore(1)` is 1, and 1 minus the earlier count of 2 wraps again, so `length` is printed as 18446744073709551615 on a 64-bit platform. Whether a platform ever tells such a length I do not know, but this code should not turn it into nonsense.

Problem events have no length, but their position has the same weakness. A problem told at position 9 of "Hello" prints 9 in the text line and 9 as `utf16`, while `position` goes through `codePointsBefore` and probably stops at 5. For a text that is all single units, those two numbers have to be equal. The natural reading of a problem behind the end is that it is at the end.

So I want one step that fits an event's range to the text before anything is printed. `placeIn` takes the event and the `SpokenText` and answers a small `Place` in UTF-16 units. The position is at most `text.units().size()`, and the length is at most what remains after that position. Because the position is bounded first, the subtraction of position from size can't go below zero. Because the length is bounded by the remainder, the later sum of the two can't exceed the size, so it can't wrap either.

I considered bounding only the sum inside `addPlace`. That would cure the wrapped `length`, but `utf16Length` and the text line would still carry the event's raw number, so the contradiction would remain. Repeating the bounds in both `textLine` and `jsonLine` would work, but the two forms could then drift apart. Having each function compute the `Place` once and use it for the numbers and for `cut` alike makes agreement a matter of construction.

Another choice would be to print the platform's numbers as told and treat them as a diagnostic. I decide against it because the two forms exist to say where in the text a word is, and the word next to the numbers is already shortened. Dropping such an event altogether would be worse, since its time and its part within the text are still useful.

`addPlace` no longer needs the whole event once the range is fitted. It needs the kind, to decide whether a length belongs in the object, and the `Place`. Passing just those two also means that the raw position and length can't slip back in there later. The keys stay the same and keep their order of `position`, `length`, `utf16`, `utf16Length`, which matters because `Json` is an ordered type and the tests compare whole lines.

With the new code, the first example gives "word 2 3 - llo", and the JSON object has position 2, length 3, utf16 2 and utf16Length 3 beside the word "llo". The example with the largest length gives exactly the same results, because only 3 units remain after position 2. For an emoji, take "a😀b", which has 4 units and 3 code points. A word at unit 3 with length 5 now has position 2, length 1, utf16 3 and utf16Length 1, where utf16Length is 5 today.

A word that begins behind the end becomes an empty range at the end. For "Hello" and position 9 with length 2, the numbers are 5 and 0, and the word is empty, as `cut` already makes it. For any range inside the text both bounds have no effect, so ordinary events print the same numbers and the same word as now. Kinds without a place, such as sync and finish, get a `Place` that none of their branches read, which costs two comparisons and is simpler than scoping it to each case.

The tests compare the full result of `textLine` and of `jsonLine`, so new cases fit in easily. They should pin a word that reaches past the end, one with the largest length, one that begins behind the end, and a problem behind the end, each in both forms. One case should end exactly at the end of the text, to show that the bound doesn't cut a unit too many, and one should use an emoji, so that units and code points differ. It still has to be checked that no present expectation holds a raw number from outside of its text.

@@ -1,7 +1,8 @@
 /*
  * Turns each SpeakingEvent into one printed line: for --events, space-separated fields; for
  * --json, one JSON object. Both forms take the spoken word from the SpokenText by its UTF-16
- * position and length. The JSON form also gives places in code points through addPlace. A time is
+ * position and length, which placeIn has fitted to the text, so that the numbers and the word of
+ * a line agree. The JSON form also gives places in code points through addPlace. A time is
  * printed with three decimals. When no time was told, the text line shows "-" and the JSON object
  * leaves the key out.
  */
@@ -10,7 +11,9 @@
 #include "cli/command_line/message.h"
 #include "cli/text/json_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -38,20 +41,35 @@
     return line;
 }
 
-// Where it begins and how far it reaches, in code points and as the platform counts.
-void addPlace(Json& line, const SpeakingEvent& event, const SpokenText& text) {
+// A stretch of the spoken text in UTF-16 units. It never reaches past the end of the text.
+struct Place {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The part of the event's range that lies within the text. A range that begins behind the end
+// becomes an empty one at the end.
+Place placeIn(const SpokenText& text, const SpeakingEvent& event) {
+    const std::size_t size = text.units().size();
+    const std::size_t position = std::min(event.position, size);
+    // Compared with what remains, since position + length could wrap around for a huge length.
+    return {position, std::min(event.length, size - position)};
+}
+
+// Where it begins and how far it reaches, in code points and in the platform's UTF-16 units.
+void addPlace(Json& line, Kind kind, const Place& place, const SpokenText& text) {
     // Code points before the UTF-16 position. In "a😀b", the "b" at unit 3 is at code point 2,
     // because the emoji takes two units.
-    const std::size_t position = text.codePointsBefore(event.position);
+    const std::size_t position = text.codePointsBefore(place.position);
     line["position"] = position;
     // Only a word has a length; a problem has just a place. The length in code points is the
     // difference of the two counts.
-    if (event.kind == Kind::Word) {
-        line["length"] = text.codePointsBefore(event.position + event.length) - position;
+    if (kind == Kind::Word) {
+        line["length"] = text.codePointsBefore(place.position + place.length) - position;
     }
-    line["utf16"] = event.position;
-    if (event.kind == Kind::Word) {
-        line["utf16Length"] = event.length;
+    line["utf16"] = place.position;
+    if (kind == Kind::Word) {
+        line["utf16Length"] = place.length;
     }
 }
 
@@ -59,17 +77,18 @@
 
 std::string textLine(const SpeakingEvent& event, const SpokenText& text) {
     const std::string time = timeText(event.time);
+    const Place place = placeIn(text, event);
     switch (event.kind) {
     case Kind::Word:
-        return joined({"word", std::to_string(event.position), std::to_string(event.length), time,
-                       oneLine(text.cut(event.position, event.length))});
+        return joined({"word", std::to_string(place.position), std::to_string(place.length), time,
+                       oneLine(text.cut(place.position, place.length))});
     case Kind::Phoneme:
         // A phoneme has no readable line; only the JSON form prints phonemes.
         return {};
     case Kind::Sync:
         return joined({"sync", std::to_string(event.message), time});
     case Kind::Problem:
-        return joined({"problem", std::to_string(event.position), time, oneLine(event.text)});
+        return joined({"problem", std::to_string(place.position), time, oneLine(event.text)});
     case Kind::Finished:
         break;
     }
@@ -79,11 +98,12 @@
 
 std::string jsonLine(const SpeakingEvent& event, const SpokenText& text) {
     Json line;
+    const Place place = placeIn(text, event);
     switch (event.kind) {
     case Kind::Word:
         line["event"] = "word";
-        addPlace(line, event, text);
-        line["word"] = text.cut(event.position, event.length);
+        addPlace(line, event.kind, place, text);
+        line["word"] = text.cut(place.position, place.length);
         break;
     case Kind::Phoneme:
         line["event"] = "phoneme";
@@ -98,7 +118,7 @@
         break;
     case Kind::Problem:
         line["event"] = "problem";
-        addPlace(line, event, text);
+        addPlace(line, event.kind, place, text);
         line["text"] = event.text;
         break;
     case Kind::Finished:
